The tests of the results overview's geometry nearly always change width and height together. Every larger dialog is both wider and higher than the design. A remembered size is too small or too large in both directions at once. A mix-up between the two directions could therefore pass unnoticed. I want cases where only one direction grows, is out of bounds or lacks room, at normal size and zoomed. The smallest width should also be checked right where the tabs begin to decide it, along with the tab strip really having that room. The program itself stays as it is.

The geometry has two directions that ought to be independent. The width of the dialog decides horizontal positions and widths, and its height decides vertical positions and heights. The header describes it this way: a larger dialog gives the tab strip and the pages its width and height, while title panels and total bars keep their height. The present cases hardly separate the two directions, and that is the gap I want to close.

The sizes for the larger dialog show it. The rows are 920 by 690, 1150 by 920, 1280 by 994 at a factor of 2.0, and the designed size doubled. The designed size is 9465 by 6615 twips, which at 15 twips to the pixel is 631 by 441 pixels. The first two rows exceed it in both directions. The third exceeds the doubled design, 1262 by 882, in both directions too, although only by 18 pixels in width.

The rows for the opening size have the same habit. The remembered size of 300 by 200 is below 631 by 441 in both directions, and 1900 by 1000 is beyond the area of 1024 by 738 in both. An area of 600 by 400 is likewise smaller than the minimum both ways. Suppose velikostPrehledu replaced the whole size as soon as one direction was out of bounds. Those three rows would still pass, because the whole replacement is the expected answer in each of them.

A single row tells the two behaviours apart. On an area of 1280 by 994, a remembered size of 1900 by 600 should open at 1280 by 600, because only the width is beyond the area. A function that fell back to the full area would return 1280 by 994, and today nothing would object. The declared contract, never below the smallest size and never beyond the area, gives no reason to touch a height of 600 that already satisfies both limits.

I therefore want one row for each way of breaking one limit: too wide, too high, too narrow and too low. A further row has a remembered size that is too wide and too low at once, 1900 by 200, which should become 1280 by 441. It applies the upper limit to one direction and the lower limit to the other in the same call, so a function that picks one correction for the whole size cannot satisfy it.

The area itself needs the same treatment. With an area of 600 by 994 and nothing remembered, nine tenths of the width is 540, below the minimum, so the width becomes 631. The height is nine tenths of 994, which rounds to 895. With an area of 1280 by 400, the width is 1152 and the height is the minimum of 441. I also want a remembered size of 800 by 600 on the narrow area. Its width is first limited to 600 and then raised to 631, while its height stays 600, so the minimum has to win over the area in one direction only.

For the layout, two more rows among the larger sizes are cheap and reuse whatever checks already run on them. One is 920 pixels wide at the designed height. The other has twice the designed width and a height of 994 at a factor of 2.0. I compose them from widths and heights that other rows already use, so what is new in them is the combination. They belong before the row with the doubled design, so that the row stays last.

Those rows still do not state the property itself, so I want a separate test for it. It lays out the designed size, a wider dialog of the same height and a higher dialog of the same width. In the wider one every rectangle must keep its y and height, and in the higher one every rectangle must keep its x and width. The comparison is exact. The same fixed lengths and the same input in that direction enter both calculations, so rounding cannot account for a difference.

An alternative is to write out expected coordinates for several sizes. That would repeat the layout's arithmetic in the test, and it would need design values for rectangles whose positions I would have to look up first. Comparing two layouts needs no such numbers. It can therefore cover every member of RozlozeniPrehledu, including the labels and the members of all three columns.

That comparison needs the rectangles in a fixed order, so a small helper in the test file lists them with their names. The name matters for diagnosis: a failure that prints only two rectangles leaves the reader guessing which element moved, while "pravy.celkem" points straight at it. The price is that a rectangle later added to the structure must also be added to the helper. I accept that, because the structure has plain named members and C++ offers no simple way to enumerate them.

The property alone has a weakness, because a layout that ignored the dialog's size would satisfy it perfectly. The test must therefore also require that something grows in the direction that did change. The wider dialog must have a wider tab strip, page and left and right lists, and the higher one must have a higher page and higher lists. I ask only for growth, not for an exact amount, since the way the room is shared among the elements is a matter for the other checks. The rows use small and large growth at a factor of 1.0 and one growth each at 1.5 and 2.0.

The smallest size has an untested boundary as well. The tabs win when their width plus 210 twips exceeds the designed width, and 210 twips are 14 pixels. At a factor of 1.0 the boundary is 617 pixels of tabs, because 617 plus 14 is exactly 631. The row with 700 pixels lies well past that point. At 617 the result should still be the design, and at 618 it should be 632 by 441, one pixel wider and no higher. The same step one pixel past the boundary deserves a row at 2.0, where the designed width is 1262 and the margin is 28.

The purpose of that minimum is that every tab's title stays whole, but the present check compares only the returned size. I want the test to pass that size on to rozlozPrehled and to require a tab strip at least as wide as the tabs. For 618 pixels of tabs the dialog is 632 wide, and the 14 pixels of margin leave exactly 618. If the margins of the layout and of the minimum ever drift apart, this check notices, while the comparison of sizes alone would not.

All of this stays inside the test file and uses functions the header already declares, so nothing that calls the layout is affected. Every existing check remains as strict as it is. The expectations come from the documented contract and from values the present rows already rely on, such as 1152 and 895 for nine tenths. The only inference I make is that the layout probably calculates its two directions separately, which is precisely what the new test is there to pin down.

@@ -24,6 +24,42 @@
 // Formats a rectangle as "x,y wxh" for failure messages.
 QString text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every rectangle of a layout with its name, always in the same order, so that two layouts can be
+// compared one rectangle at a time.
+QList<std::pair<QString, QRect>> obdelniky(const RozlozeniPrehledu& g) {
+  QList<std::pair<QString, QRect>> vse{
+      {QStringLiteral("hlavicka"), g.hlavicka},
+      {QStringLiteral("zalozky"), g.zalozky},
+      {QStringLiteral("ramec"), g.ramec},
+      {QStringLiteral("stranka"), g.stranka},
+      {QStringLiteral("tisk"), g.tisk},
+      {QStringLiteral("storno"), g.storno},
+      {QStringLiteral("radekPodSeznamy"), g.radekPodSeznamy},
+      {QStringLiteral("titulChyb"), g.titulChyb},
+      {QStringLiteral("seznamChyb"), g.seznamChyb},
+      {QStringLiteral("titulPravidel"), g.titulPravidel},
+      {QStringLiteral("seznamPravidel"), g.seznamPravidel},
+      {QStringLiteral("titulStranky"), g.titulStranky},
+      {QStringLiteral("seznamStranky"), g.seznamStranky},
+      {QStringLiteral("seznamPredvahy"), g.seznamPredvahy},
+      {QStringLiteral("radekPredvahy"), g.radekPredvahy},
+  };
+  const QList<std::pair<QString, SloupecStranky>> sloupce{
+      {QStringLiteral("levy"), g.levy},
+      {QStringLiteral("pravy"), g.pravy},
+      {QStringLiteral("pravyVykazu"), g.pravyVykazu},
+  };
+  for (const auto& [jmeno, c] : sloupce) {
+    vse.append({jmeno + QStringLiteral(".titul"), c.titul});
+    vse.append({jmeno + QStringLiteral(".titulek"), c.titulek});
+    vse.append({jmeno + QStringLiteral(".seznam"), c.seznam});
+    vse.append({jmeno + QStringLiteral(".pruh"), c.pruh});
+    vse.append({jmeno + QStringLiteral(".popisek"), c.popisek});
+    vse.append({jmeno + QStringLiteral(".celkem"), c.celkem});
+  }
+  return vse;
 }
 
 // The designed dialog size in pixels, converted from the design units with ui::px.
@@ -82,6 +118,9 @@
     QTest::newRow("1024 x 768") << QSize(920, 690) << 1.0;
     QTest::newRow("1280 x 1024") << QSize(1150, 920) << 1.0;
     QTest::newRow("1280 x 1024 at 200 %") << QSize(1280, 994) << 2.0;
+    // Larger than the design in one direction only.
+    QTest::newRow("only wider") << QSize(920, Navrh.height()) << 1.0;
+    QTest::newRow("only higher at 200 %") << QSize(Navrh.width() * 2, 994) << 2.0;
     QTest::newRow("designed at 200 %") << QSize(Navrh * 2) << 2.0;
   }
   void vetsi() {
@@ -136,6 +175,50 @@
     QVERIFY(g.levy.seznam.height() >= int(ui::px(3000) * m * podil) - 2 * int(m));
   }
 
+  // A dialog grown in one direction only: in the other one every element keeps its place and
+  // its size.
+  void jedenSmer_data() {
+    QTest::addColumn<double>("m");
+    QTest::addColumn<int>("prirustek");
+    QTest::newRow("a little") << 1.0 << 40;
+    QTest::newRow("a lot") << 1.0 << 800;
+    QTest::newRow("150 %") << 1.5 << 300;
+    QTest::newRow("200 %") << 2.0 << 400;
+  }
+  void jedenSmer() {
+    QFETCH(double, m);
+    QFETCH(int, prirustek);
+    const int zalozky = int(Zalozky * m);
+    const QSize zaklad(prehled::delka(prehled::SirkaNavrhu, m),
+                       prehled::delka(prehled::VyskaNavrhu, m));
+    const RozlozeniPrehledu g = prehled::rozlozPrehled(zaklad, m, zalozky);
+    const RozlozeniPrehledu sirsi =
+        prehled::rozlozPrehled(zaklad + QSize(prirustek, 0), m, zalozky);
+    const RozlozeniPrehledu vyssi =
+        prehled::rozlozPrehled(zaklad + QSize(0, prirustek), m, zalozky);
+    const auto puvodni = obdelniky(g);
+    const auto vSirsim = obdelniky(sirsi);
+    const auto veVyssim = obdelniky(vyssi);
+    for (int i = 0; i < puvodni.size(); ++i) {
+      const QString jmeno = puvodni[i].first;
+      const QRect p = puvodni[i].second;
+      const QRect s = vSirsim[i].second;
+      const QRect v = veVyssim[i].second;
+      QVERIFY2(s.y() == p.y() && s.height() == p.height(),
+               qPrintable(jmeno + ", wider: " + text(s) + " from " + text(p)));
+      QVERIFY2(v.x() == p.x() && v.width() == p.width(),
+               qPrintable(jmeno + ", higher: " + text(v) + " from " + text(p)));
+    }
+    // The direction that did grow gives its room to the tabs, the pages and the lists.
+    QVERIFY(sirsi.zalozky.width() > g.zalozky.width());
+    QVERIFY(sirsi.stranka.width() > g.stranka.width());
+    QVERIFY(sirsi.levy.seznam.width() > g.levy.seznam.width());
+    QVERIFY(sirsi.pravy.seznam.width() > g.pravy.seznam.width());
+    QVERIFY(vyssi.stranka.height() > g.stranka.height());
+    QVERIFY(vyssi.levy.seznam.height() > g.levy.seznam.height());
+    QVERIFY(vyssi.pravy.seznam.height() > g.pravy.seznam.height());
+  }
+
   void nejmensi_data() {
     QTest::addColumn<double>("m");
     QTest::addColumn<int>("zalozky");
@@ -144,6 +227,14 @@
     // tabs plus px(210). At 200 % both the design and the 210 margin go through delka.
     QTest::newRow("the design") << 1.0 << 500 << Navrh;
     QTest::newRow("wide tabs") << 1.0 << 700 << QSize(700 + ui::px(210), Navrh.height());
+    // The widest tabs that the design still holds, and one pixel more: only the width follows.
+    QTest::newRow("tabs just fitting") << 1.0 << Navrh.width() - ui::px(210) << Navrh;
+    QTest::newRow("tabs a pixel wider")
+        << 1.0 << Navrh.width() - ui::px(210) + 1 << QSize(Navrh.width() + 1, Navrh.height());
+    QTest::newRow("200 %, tabs a pixel wider")
+        << 2.0 << prehled::delka(prehled::SirkaNavrhu, 2.0) - prehled::delka(210, 2.0) + 1
+        << QSize(prehled::delka(prehled::SirkaNavrhu, 2.0) + 1,
+                 prehled::delka(prehled::VyskaNavrhu, 2.0));
     QTest::newRow("200 %") << 2.0 << 1000
                            << QSize(prehled::delka(prehled::SirkaNavrhu, 2.0),
                                     prehled::delka(prehled::VyskaNavrhu, 2.0));
@@ -156,6 +247,9 @@
     QFETCH(int, zalozky);
     QFETCH(QSize, nejmensi);
     QCOMPARE(prehled::nejmensiPrehled(m, zalozky), nejmensi);
+    // Laid out at that size, the tab strip has room for all the tabs.
+    const RozlozeniPrehledu g = prehled::rozlozPrehled(nejmensi, m, int(Zalozky * m));
+    QVERIFY2(g.zalozky.width() >= zalozky, qPrintable(text(g.zalozky)));
   }
 
   void velikost_data() {
@@ -172,8 +266,27 @@
     // A remembered size larger than the area is cut down to the area, here 1024 x 738.
     QTest::newRow("remembered, too large")
         << QSize(1024, 738) << Navrh << QSize(1900, 1000) << QSize(1024, 738);
+    // Out of bounds in one direction only: the other one stays as remembered.
+    QTest::newRow("remembered, too wide")
+        << QSize(1280, 994) << Navrh << QSize(1900, 600) << QSize(1280, 600);
+    QTest::newRow("remembered, too high")
+        << QSize(1280, 994) << Navrh << QSize(800, 1500) << QSize(800, 994);
+    QTest::newRow("remembered, too narrow")
+        << QSize(1280, 994) << Navrh << QSize(300, 600) << QSize(Navrh.width(), 600);
+    QTest::newRow("remembered, too low")
+        << QSize(1280, 994) << Navrh << QSize(800, 200) << QSize(800, Navrh.height());
+    // Each direction meets its own limit.
+    QTest::newRow("remembered, too wide and too low")
+        << QSize(1280, 994) << Navrh << QSize(1900, 200) << QSize(1280, Navrh.height());
     // When the area is smaller than the minimum, the minimum still wins.
     QTest::newRow("the smallest beyond the area") << QSize(600, 400) << Navrh << QSize() << Navrh;
+    // The area lacks room in one direction only: the minimum wins there and nowhere else.
+    QTest::newRow("the area too narrow")
+        << QSize(600, 994) << Navrh << QSize() << QSize(Navrh.width(), 895);
+    QTest::newRow("the area too low")
+        << QSize(1280, 400) << Navrh << QSize() << QSize(1152, Navrh.height());
+    QTest::newRow("remembered, the area too narrow")
+        << QSize(600, 994) << Navrh << QSize(800, 600) << QSize(Navrh.width(), 600);
   }
   void velikost() {
     QFETCH(QSize, plocha);
